The upload bar's two-colour gradient always runs top to bottom, and the bar is so thin that the blend hardly shows. Let the script put "progressGradientDirection": "horizontal" in a box's first item to run it left to right. Boxes without that value keep today's gradient.

When an item has both progressStartColor and progressEndColor, the bar gets a progress image rendered from a ui::GradientLayer. That layer keeps its default direction, top to bottom, and its frame is kGradientWidth wide and as high as the bar's own fitted height. ProgressView declares an intrinsic height of 2 points and the image is rendered at scale 1, so the whole blend has about two pixel rows to happen in. The 170 points of width carry no colour change at all, and the script has no way to ask for anything else.

GradientLayer already has setStartPoint and setEndPoint in unit coordinates, so a left-to-right gradient only needs (0, 0.5) and (1, 0.5) in place of the defaults. I prefer this to making the image taller, because ProgressView stretches it over the filled part and a taller image would be squeezed back to the bar's height. I also keep vertical as the default, since existing scripts expect that look. The gradient is made only while the box is being built, so the direction can be read from the raw item that model() keeps, with no new model field. A direction that arrives in a later item therefore has no effect.

Take a start colour of red, an end colour of blue and "progressGradientDirection": "horizontal". At present the key is ignored: every column of the image is the same, and the upper row is redder than the lower. With the new points both rows are the same, and the colour goes from red at the left to blue at the right across 170 pixels. Because the image is stretched over the filled part, the end colour sits at the tip of the fill whatever the progress.

A missing key, a non-string such as 1, or another word such as "vertical" leaves the points untouched, which matches how wrong kinds count as absent elsewhere. With only one colour there is still no gradient, so the direction does nothing. A test should compare pixels at the left and right ends for "horizontal", and check that a missing or unknown value gives the same image as today. RenderGradientLayer probably honours the start and end points, but that still has to be checked.

@@ -36,6 +36,13 @@
 void ReadText(const foundation::Dictionary& item, std::string_view key, std::optional<std::string>& field) {
   const Value* value = item.find(key);
   if (value && value->isString()) field = *value->string();
+}
+
+// Whether the item asks for a bar gradient from left to right. An absent direction, another kind or
+// any other word means the default, top to bottom.
+bool WantsHorizontalGradient(const Value& item) {
+  const std::string* direction = item["progressGradientDirection"].string();
+  return direction && *direction == "horizontal";
 }
 
 // A present colour replaces the field; null clears it; other kinds count as
@@ -216,8 +223,14 @@
   progressView_->setTrackTintColor(model_.progressTrackColor());
   // Both colours are needed; with only one, the bar keeps its default progress image.
   if (model_.progressStartColor() && model_.progressEndColor()) {
-    // The layer's default direction: top to bottom.
+    // The layer's default direction is top to bottom. The bar is only a few pixels high, so the
+    // script may ask for left to right, where the blend has the whole width to show. The image is
+    // stretched over the filled part, which keeps the end colour at the tip of the fill.
     ui::GradientLayer gradient;
+    if (WantsHorizontalGradient(model_.model())) {
+      gradient.setStartPoint({0, 0.5});
+      gradient.setEndPoint({1, 0.5});
+    }
     // Width 170 and the bar's own fitted height; rendered at scale 1 into the bar's progress
     // image.
     gradient.setFrame({0, 0, kGradientWidth, progressView_->sizeThatFits({0, 0}).height});
